The tests check that clearing a pointer array drops its capacity, but not that clearing an ordinary array keeps its block and old values. Pin down both behaviours, including reuse afterwards and giving a block back explicitly, so that neither can change unnoticed.

The pointer array test calls both.clear() and then checks one thing, that the capacity is 0. That covers one half of a rule with two halves. In Array, clear() branches on ArrayClearFreesBlock: void* elements go through freeAll(), while other element types only have their count reset. If the ordinary branch started freeing as well, callers that clear and refill an array would pay for a new allocation each time, and the capacity check on the pointer array would still pass.

I add an Array test for the ordinary half and extend the pointer check where it stands. One templated test over both kinds would have to branch on the very property it is meant to verify, so two explicit sequences are easier to read. For the ordinary array I compare the block address as well as the capacity, because a block freed and allocated again at the same size would pass a check on the capacity alone.

With a grow step of 10, eleven appends leave a capacity of 20 and a step of 20. After clear() the count is 0, but the address and the capacity of 20 must be unchanged. Appending 50 then writes slot 0 of the same block, and slot 1 still reads 1, since elements past the count keep their last value. freeAll() is the explicit way to give the block back: it leaves a null data pointer and a capacity of 0, while the step stays at 20.

For the pointer array, the present lines stop at capacity 0, so a stale count or data pointer would go unnoticed there. The new checks require a count of 0 and a null block, then push ptr(6) and expect the returned count to be 1. The capacity becomes 10 and not 20, because concat builds its result with a step of 10 and a first block takes the step undoubled. All of this follows from the array code as it stands, so nothing outside the tests has to change.

@@ -85,6 +85,23 @@
     s.appendChar('x');
     s.appendChar('y');
     EXPECT_EQ(s.view(), "xy");
+}
+
+TEST(Array, ClearKeepsTheBlockAndFreeAllGivesItBack) {
+    Array<int32_t> a(0, 10);
+    for (int32_t i = 0; i < 11; ++i) a.append(i);
+    const int32_t* block = a.data();
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 20);
+    a.append(50);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a[0], 50);
+    EXPECT_EQ(a[1], 1); // past the count the old value stays
+    a.freeAll();
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.growStep(), 20);
 }
 
 TEST(Array, AssignmentReallocatesOnlyWhenTheSourceFillsTheCapacity) {
@@ -329,6 +346,11 @@
 
     both.clear(); // a pointer array gives its block back
     EXPECT_EQ(both.capacity(), 0);
+    EXPECT_EQ(both.count(), 0);
+    EXPECT_EQ(both.data(), nullptr);
+    // It stays usable: the next push takes a first block of the undoubled step.
+    EXPECT_EQ(both.push(ptr(6)), 1);
+    EXPECT_EQ(both.capacity(), 10);
 }
 
 TEST(PtrArray, TypedArrayHandsOutItsElementTypeAndPassesAsAPtrArray) {
